The effect test bench's step table does not say what each step must show. Its last column is a yes/no on whether the resting camera sees a change. For the fog, the black background, the hidden status text and the effect that draws nothing, that flag misleads, and the real expectation is chosen by comparing the pressed keys. I want each row to state its own expectation, with the present limits kept. The frame after a release should also be checked for effects still on, because one that draws little or out of view can pass the picture and triangle checks unnoticed.

The step table drives the whole test: each row names the keys to hold, the effects that should be on, and a bool called `inView`. The comment on that bool says that true means at least 1% of the picture below the text changes, and false means that the frame only shows that triangles were drawn. That describes most rows, but not all of them.

Four rows do not fit. T carries true, but its fog must change more than a tenth of the picture, not one percent. Z carries true, but its check is about brightness: the sky box goes black and the text stays. V carries false, yet it must not be judged by triangles at all, since it only hides the status text. P carries false too, with a trailing remark that it draws nothing, which is the opposite of what false is documented to mean.

The checking code makes up for this by ignoring the flag for those rows. It compares `step.keys` with a freshly built vector holding one key code, four times over, before it ever looks at `inView`. So the expectation lives in the loop and is tied to a letter, while the table holds a value for the same row that is never read.

That is fragile when the table changes. Suppose `Effect16` is given another letter and its row keeps false. The comparison with `SDLK_p` no longer matches and the row falls through to the last branch, which requires `drawn` to be above 0. With `drawn` at 0 the test fails, although the effect behaves as it always has. If another effect takes over the letter P, it is silently held to the rule that it draws nothing.

The cure is to let the row carry the expectation itself. I replace the bool with a small enum, `Shows`, with six values: `Change`, `Triangles`, `Nothing`, `Fog`, `Black` and `NoText`. The first two are the old true and false. The other four name the cases that the key comparisons pick out today.

I considered storing numbers in each row instead, such as a minimum changed share and a minimum triangle count. That would suit T, but Z and V are judged by the brightness of two different areas of the picture, so the row would need several fields that are meaningless for nearly all the others. A callable per row would be flexible, but it would bury the table under code. A named outcome keeps a row to one line and leaves the thresholds in one place.

The limits themselves must not move. V still needs the text area to be more than 20 darker than in the idle frame, with less than 1% changed elsewhere. Z still needs brightness below 10 under the text and above 30 in it. T keeps its 0.1, P keeps a changed share below 0.01 and fewer than 4 triangles of difference, and ordinary visible effects keep 0.01. Only the condition that selects each branch is different.

Take T with a changed share of 0.05. Today the row says true, which its comment explains as 1%, but the key comparison picks the fog branch and 0.05 fails against 0.1. With `Shows::Fog` the same 0.05 fails against the same 0.1, and now the row tells the reader which rule applies.

The one row that is easy to get wrong is Shift with P. It shares its letter with `Effect16`, but its key vector has two entries, so today it does not match the comparison with `SDLK_p` and reaches the final branch. It therefore has to become `Shows::Triangles`, not `Shows::Nothing`, or its requirement that something is drawn would be lost.

The second gap is in what happens after a release. The frame that follows is compared with the idle picture, where less than 1% may change, and with the idle triangle count, where the difference must stay below 10. Both are indirect evidence that the effect is off, and both have room for an effect that is still on.

The present comments give a concrete case: the homing pictures start with one quad, drawn where the resting camera does not look. If such an effect stayed on, the frame after the release could hold 2 more triangles and an unchanged picture. Both present checks would pass, because 2 is below 10 and a share of 0 is below 0.01. An effect that draws nothing, like P's, would pass even more easily. The list of effects held in the next step would probably expose it, but then the failure appears under the wrong step's name.

So I also record the effects that are on in the frame after each release, using the same `effectsOn` helper that already describes the held frame. In the example above it yields the class name of the effect, which is compared with an empty string, so the failure names the culprit under its own step. If the running mode is not the bench, the record says so in words, so a missing bench cannot pass as a bench with everything off.

The timing needs some care. The script pushes releases after the last held frame has been drawn, so the next frame is the first one drawn without the keys. The following step's presses may be pushed in the same call that takes the record, but `pushKey` only queues an event, so they cannot alter what the bench holds at that moment. The program switches effects by key events, so a correct release should leave every flag off by then. I rely on that in the same way as the existing idle comparison does.

The run needs no extra frames, because the frame after the release is already drawn and inspected. What the test should pin down is therefore twofold: each row's held frame meets the outcome that the row names, and the next frame has no effect on. The comment at the top of the file should mention the second part, since it lists what the run examines.

@@ -1,7 +1,8 @@
 // The effect test bench run as the program: every letter of both banks held in turn by injected
 // key events, each looked at in the last frame it is held together with the effects it has
-// switched on, with the mirror floor and the projector wrapped around other effects, and every
-// file the run reads present under the exact name it asks for.
+// switched on, and in the frame after its release, which leaves none of them on, with the
+// mirror floor and the projector wrapped around other effects, and every file the run reads
+// present under the exact name it asks for.
 
 #include <cxxabi.h>
 
@@ -26,65 +27,73 @@
 // comparisons, since the frame rate and the counts in them change from frame to frame.
 constexpr float textBottom = 0.14f;
 
+// What a step's last held frame shows against the frame with no key held, as seen from the
+// bench's resting camera (at (0, 0, -10), looking along +z).
+enum class Shows {
+    Change,    // at least 1% of the picture below the text changes
+    Triangles, // drawn where that camera does not look (or too faintly): only more triangles
+    Nothing,   // the effect is on, but neither the picture nor the triangles tell
+    Fog,       // the sky box fogged: more than a tenth of the picture changes
+    Black,     // black instead of the sky box, the text still there
+    NoText,    // the status text gone, the rest of the picture as it was
+};
+
 struct Step {
     const char* name;
     std::vector<SDL_Keycode> keys; // pressed in this order, released in the reverse order
     // The effects on while the keys are held: class names in name order, "x n" for n alike.
     const char* on;
-    // Seen from the bench's resting camera (at (0, 0, -10), looking along +z): at least 1% of
-    // the picture below the text changes. The others draw where that camera does not look (or
-    // too faintly): their frames only show that they drew triangles.
-    bool inView;
+    Shows shows;
 };
 
 const std::vector<Step>& steps()
 {
     static const std::vector<Step> table = {
-        {"B Effect6", {SDLK_b}, "Effect6", true},
-        {"C Effect1", {SDLK_c}, "Effect1", true},
-        {"D Effect2", {SDLK_d}, "Effect2", true},
-        {"E Effect3", {SDLK_e}, "Effect3", true},
-        {"F Effect4 x4", {SDLK_f}, "Effect4 x4", true},
-        {"G Effect5", {SDLK_g}, "Effect5", true},
-        {"H Effect7", {SDLK_h}, "Effect7", false},
-        {"I Effect8", {SDLK_i}, "Effect8", true},
-        {"J Effect9", {SDLK_j}, "Effect9", false},
-        {"K Effect10 x10", {SDLK_k}, "Effect10 x10", true},
-        {"L Effect11", {SDLK_l}, "Effect11", false},
-        {"M Effect12", {SDLK_m}, "Effect12", false},
-        {"N Effect14", {SDLK_n}, "Effect14", true},
-        {"O Effect15", {SDLK_o}, "Effect15", false},
-        {"P Effect16", {SDLK_p}, "Effect16", false}, // draws nothing here, see below
-        {"Q Effect17", {SDLK_q}, "Effect17", true},
-        {"R Effect18", {SDLK_r}, "Effect18", true},
-        {"S Effect19", {SDLK_s}, "Effect19", true},
-        {"T Effect20 fog", {SDLK_t}, "Effect20", true},
-        {"U Effect21", {SDLK_u}, "Effect21", true},
-        {"W Effect22", {SDLK_w}, "Effect22", true},
-        {"X Effect23", {SDLK_x}, "Effect23", true},
-        {"Y Effect24", {SDLK_y}, "Effect24", true},
-        {"Ctrl Y Effect24 pulse", {SDLK_LCTRL, SDLK_y}, "Effect24", true},
-        {"Z black background", {SDLK_z}, "", true},
-        {"V no status text", {SDLK_v}, "", false},
-        {"Shift A Effect25", {SDLK_LSHIFT, SDLK_a}, "Effect25", true},
-        {"Shift B Effect26", {SDLK_LSHIFT, SDLK_b}, "Effect26", false},
-        {"Shift C Effect27", {SDLK_LSHIFT, SDLK_c}, "Effect27", false},
-        {"Shift D CollidingBoxes", {SDLK_LSHIFT, SDLK_d}, "CollidingBoxesEffect", false},
-        {"Shift E Effect28", {SDLK_LSHIFT, SDLK_e}, "Effect28", false},
-        {"Shift F Effect29", {SDLK_LSHIFT, SDLK_f}, "Effect29", true},
-        {"Shift G Effect30", {SDLK_LSHIFT, SDLK_g}, "Effect30", true},
-        {"Shift H Effect31", {SDLK_LSHIFT, SDLK_h}, "Effect31", false},
-        {"Shift I Effect32", {SDLK_LSHIFT, SDLK_i}, "Effect32", true},
-        {"Shift J Effect33", {SDLK_LSHIFT, SDLK_j}, "Effect33", true},
-        {"Shift K Effect34", {SDLK_LSHIFT, SDLK_k}, "Effect34", true},
-        {"Shift L Effect35", {SDLK_LSHIFT, SDLK_l}, "Effect35", true},
-        {"Shift M Effect36", {SDLK_LSHIFT, SDLK_m}, "Effect36", true},
-        {"Shift N Effect37", {SDLK_LSHIFT, SDLK_n}, "Effect37", false},
-        {"Shift O Effect38", {SDLK_LSHIFT, SDLK_o}, "Effect38", false},
-        {"Shift P glow", {SDLK_LSHIFT, SDLK_p}, "", false},
+        {"B Effect6", {SDLK_b}, "Effect6", Shows::Change},
+        {"C Effect1", {SDLK_c}, "Effect1", Shows::Change},
+        {"D Effect2", {SDLK_d}, "Effect2", Shows::Change},
+        {"E Effect3", {SDLK_e}, "Effect3", Shows::Change},
+        {"F Effect4 x4", {SDLK_f}, "Effect4 x4", Shows::Change},
+        {"G Effect5", {SDLK_g}, "Effect5", Shows::Change},
+        {"H Effect7", {SDLK_h}, "Effect7", Shows::Triangles},
+        {"I Effect8", {SDLK_i}, "Effect8", Shows::Change},
+        {"J Effect9", {SDLK_j}, "Effect9", Shows::Triangles},
+        {"K Effect10 x10", {SDLK_k}, "Effect10 x10", Shows::Change},
+        {"L Effect11", {SDLK_l}, "Effect11", Shows::Triangles},
+        {"M Effect12", {SDLK_m}, "Effect12", Shows::Triangles},
+        {"N Effect14", {SDLK_n}, "Effect14", Shows::Change},
+        {"O Effect15", {SDLK_o}, "Effect15", Shows::Triangles},
+        {"P Effect16", {SDLK_p}, "Effect16", Shows::Nothing}, // for the reason see the check below
+        {"Q Effect17", {SDLK_q}, "Effect17", Shows::Change},
+        {"R Effect18", {SDLK_r}, "Effect18", Shows::Change},
+        {"S Effect19", {SDLK_s}, "Effect19", Shows::Change},
+        {"T Effect20 fog", {SDLK_t}, "Effect20", Shows::Fog},
+        {"U Effect21", {SDLK_u}, "Effect21", Shows::Change},
+        {"W Effect22", {SDLK_w}, "Effect22", Shows::Change},
+        {"X Effect23", {SDLK_x}, "Effect23", Shows::Change},
+        {"Y Effect24", {SDLK_y}, "Effect24", Shows::Change},
+        {"Ctrl Y Effect24 pulse", {SDLK_LCTRL, SDLK_y}, "Effect24", Shows::Change},
+        {"Z black background", {SDLK_z}, "", Shows::Black},
+        {"V no status text", {SDLK_v}, "", Shows::NoText},
+        {"Shift A Effect25", {SDLK_LSHIFT, SDLK_a}, "Effect25", Shows::Change},
+        {"Shift B Effect26", {SDLK_LSHIFT, SDLK_b}, "Effect26", Shows::Triangles},
+        {"Shift C Effect27", {SDLK_LSHIFT, SDLK_c}, "Effect27", Shows::Triangles},
+        {"Shift D CollidingBoxes", {SDLK_LSHIFT, SDLK_d}, "CollidingBoxesEffect", Shows::Triangles},
+        {"Shift E Effect28", {SDLK_LSHIFT, SDLK_e}, "Effect28", Shows::Triangles},
+        {"Shift F Effect29", {SDLK_LSHIFT, SDLK_f}, "Effect29", Shows::Change},
+        {"Shift G Effect30", {SDLK_LSHIFT, SDLK_g}, "Effect30", Shows::Change},
+        {"Shift H Effect31", {SDLK_LSHIFT, SDLK_h}, "Effect31", Shows::Triangles},
+        {"Shift I Effect32", {SDLK_LSHIFT, SDLK_i}, "Effect32", Shows::Change},
+        {"Shift J Effect33", {SDLK_LSHIFT, SDLK_j}, "Effect33", Shows::Change},
+        {"Shift K Effect34", {SDLK_LSHIFT, SDLK_k}, "Effect34", Shows::Change},
+        {"Shift L Effect35", {SDLK_LSHIFT, SDLK_l}, "Effect35", Shows::Change},
+        {"Shift M Effect36", {SDLK_LSHIFT, SDLK_m}, "Effect36", Shows::Change},
+        {"Shift N Effect37", {SDLK_LSHIFT, SDLK_n}, "Effect37", Shows::Triangles},
+        {"Shift O Effect38", {SDLK_LSHIFT, SDLK_o}, "Effect38", Shows::Triangles},
+        {"Shift P glow", {SDLK_LSHIFT, SDLK_p}, "", Shows::Triangles},
         // The mirror floor and the projector around an effect.
-        {"B with C", {SDLK_b, SDLK_c}, "Effect1 Effect6", true},
-        {"Shift N with E", {SDLK_e, SDLK_LSHIFT, SDLK_n}, "Effect3 Effect37", true},
+        {"B with C", {SDLK_b, SDLK_c}, "Effect1 Effect6", Shows::Change},
+        {"Shift N with E", {SDLK_e, SDLK_LSHIFT, SDLK_n}, "Effect3 Effect37", Shows::Change},
     };
     return table;
 }
@@ -144,6 +153,8 @@
             for (size_t i = 0; i < steps().size(); ++i) {
                 if (frame + 1 == firstHeldFrame(i))
                     for (SDL_Keycode key : steps()[i].keys) ShowProgram::pushKey(key, true);
+                if (frame == probedFrame(i) + 1)
+                    effectsAfterRelease[i] = bench ? effectsOn(*bench) : "the mode is not the bench";
                 if (frame == probedFrame(i)) {
                     if (bench) heldEffects[i] = effectsOn(*bench);
                     for (auto key = steps()[i].keys.rbegin(); key != steps()[i].keys.rend(); ++key)
@@ -164,6 +175,8 @@
     static std::map<int, int> triangles;
     // The effects on in the last held frame of each step, by step.
     static std::map<size_t, std::string> heldEffects;
+    // The effects still on in the frame after each step's release, by step.
+    static std::map<size_t, std::string> effectsAfterRelease;
     static bool idleEffectsOff;
     static bool effect25OnAfterRelease;
 };
@@ -172,6 +185,7 @@
 ShowRun* EffectBenchRun::run = nullptr;
 std::map<int, int> EffectBenchRun::triangles;
 std::map<size_t, std::string> EffectBenchRun::heldEffects;
+std::map<size_t, std::string> EffectBenchRun::effectsAfterRelease;
 bool EffectBenchRun::idleEffectsOff = false;
 bool EffectBenchRun::effect25OnAfterRelease = false;
 
@@ -219,30 +233,32 @@
         ASSERT_EQ(held->width, idle->width);
         const double changed = changedShare(*held, *idle, 40, 0, textBottom, 1, 1);
         const int drawn = triangles[probedFrame(i)] - triangles[2];
-        if (step.keys == std::vector<SDL_Keycode>{SDLK_v}) {
+        if (step.shows == Shows::NoText) {
             // The status text is gone while V is held; nothing else changes.
             EXPECT_LT(meanBrightness(*held, 0, 0, 0.4f, textBottom), idleText - 20);
             EXPECT_LT(changed, 0.01);
-        } else if (step.keys == std::vector<SDL_Keycode>{SDLK_z}) {
+        } else if (step.shows == Shows::Black) {
             // Black instead of the sky box, the text still there.
             EXPECT_LT(meanBrightness(*held, 0, textBottom, 1, 1), 10);
             EXPECT_GT(meanBrightness(*held, 0, 0, 0.4f, textBottom), 30);
-        } else if (step.keys == std::vector<SDL_Keycode>{SDLK_t}) {
+        } else if (step.shows == Shows::Fog) {
             // The fog draws nothing of its own: it fogs the sky box.
             EXPECT_GT(changed, 0.1);
-        } else if (step.keys == std::vector<SDL_Keycode>{SDLK_p}) {
+        } else if (step.shows == Shows::Nothing) {
             // The soft dots grow with the size their owner gives them, and the bench gives
             // none: every dot stays below size 0 and none is drawn.
             EXPECT_LT(changed, 0.01);
             EXPECT_LT(std::abs(drawn), 4);
-        } else if (step.inView) {
+        } else if (step.shows == Shows::Change) {
             EXPECT_GE(changed, 0.01);
         } else {
             // Drawn where the resting camera does not look (the homing pictures start with one
             // quad).
             EXPECT_GT(drawn, 0);
         }
-        // After the release the picture is the idle one again.
+        // After the release no effect is on, not even one that draws out of view, next to
+        // nothing or nothing at all, and the picture is the idle one again.
+        EXPECT_EQ(effectsAfterRelease[i], "");
         Ref<Image> after = program->frame(probedFrame(i) + 1);
         EXPECT_LT(changedShare(*after, *idle, 40, 0, textBottom, 1, 1), 0.01);
         EXPECT_LT(std::abs(triangles[probedFrame(i) + 1] - triangles[2]), 10);
